Patterns can start and stop notes but cannot shape one that is already sounding. There is no way to slide to another pitch without a new attack, and a velocity written on "." (as in `./0.2:8`) is accepted and then silently ignored.

Please let `~E4` glide the channel's held note to E4, and `~E4+G4` glide a two-note chord, with the slide time set per instrument by `glide SECONDS`. If no matching note is held, it should start like an ordinary note. A velocity on "." or on a glide should move the held notes there evenly over the token's rows. Songs using neither must sound as they do now.

A row token today has three possible effects: it does nothing, it releases what the channel plays, or it releases that and starts new voices. In `RenderSong` a cell whose kind is `Cell::Empty` is skipped at once, and any `Cell::Notes` cell calls `Release()` on all voices of the channel before it creates new ones. So a melodic line cannot change pitch without a fresh attack, and a held pad cannot swell or fade under the composer's control.

The velocity case is the more surprising one, because the format seems to offer it already. The header comment says that any row token may end with `/0.6`, and the parser does store that number in `cell.velocity` for a "." token. The renderer then reaches `if (cell.kind == Cell::Empty) continue;` and never looks at it. The author gets neither an error nor an effect.

Pitch slides fail earlier. `~E4` is not a note name, so the pattern parser stops with "not a note or key: '~E4'" once an instrument is selected. That makes `~` a convenient prefix. The one possible conflict is an instrument KEY that itself begins with `~`, so I keep the key lookup ahead of the glide check, and such a key still triggers its instrument.

Both features need the same primitive: a value that a voice holds and that can move to a target in a straight line over a number of samples. I add a small `Ramp` for this and give each voice two of them, one for velocity and one for a pitch offset in semitones. `MoveTo` starts from the current value, so a move that interrupts another does not jump. The last step assigns the target itself, so rounding does not leave the value slightly off.

For pitch I could replace `freq` with a moving note number, but that changes the arithmetic for every note and might alter the last bits of existing renders. Instead `freq` stays computed from the original note, and `semis` starts from `bend.Next()` instead of 0. For a voice that never glides this returns 0, and the velocity ramp returns the constant it was built with, so songs without the new tokens keep their result. Vibrato and pitch drop still add to `semis` on top of the glide.

A glide has to decide which voices it moves. I take the channel's voices that are not yet released, which are the notes the last striking token left held. If their number equals the number of pitches and all of them use the selected instrument, the first voice goes to the first pitch, the second to the second, and so on. Otherwise `Glide` returns false without touching anything and the token takes the ordinary path: release, then strike. Pairing unequal chords by some guess would be harder to explain in one line of documentation than this rule.

The fallback also gives a sensible meaning to `~` at the start of a song, after "-" or after a silent slot: there is nothing to slide from, so the note simply starts. A glide that strikes this way uses its written velocity, or 1 if it has none. A glide that really slides leaves the velocity alone unless "/" is written, which is why `Cell` needs to remember whether the suffix was present and not just its value. Without that flag, a plain `~E4` after `C4/0.5` would jump back towards 1.

The velocity move takes the whole length of the token. That makes `./0.2:8` a fade over eight rows, and the shortest move is one row, so it is never an abrupt step. Its duration comes from the difference of two `rowStart` values, so the ramp ends exactly where the next token begins. The slide uses the instrument's own `glide` time instead, because a portamento is usually a property of the sound and often much shorter than the note. I default it to 0.06 s.

Take `@lead C4 ~E4`, assuming `lead` sets no glide time of its own. Under the present code parsing fails at the third token. Under the new code the second row finds one held voice with the same instrument and moves its offset from 0 to 4 semitones in 0.06 s, which is 2646 samples at 44100 Hz. The oscillator phase and the envelope carry on, and the pitch then stays at E4.

Take `C4 ./0.2:8` at tempo 120 with four rows per beat. One row is 0.125 s, so eight rows are 44100 samples. Today the note stays at velocity 1 for all of them. With the change the velocity falls evenly from 1, passes 0.6 halfway and is 0.2 when the next token comes. The envelope multiplies on top as before, so an instrument with sustain 0 still dies away, and gliding or swelling it later does not bring it back.

The loop needs care. After the song, `RenderSong` runs the loop section again with `secondPass` set, only to cut notes that still sound. In that pass I let a glide token cut like any other note instead of sliding the held voice. The first pass has already rendered the note that sounds from that row on, whether it slid there or was struck, so sliding the leftover voice as well would lay a second copy over it. A velocity on "." does apply in the second pass, because those rows do not cut anything and the leftover voice should follow the written fade.

The token parsing sits inline in the pattern branch of `Parse` and would get another level of nested cases. I move it into `ParseCell`, which returns the complete cell with its row count, and the branch keeps just the `@name` handling and the filler rows. The existing checks and message texts stay the same. There is one new error, for a `~` with no pitch after it. A `~` before a key, such as `~k`, ends in the existing "not a note or key" message, since a key has its own fixed pitch.

Glide targets go through the same transposition and 0 to 127 clamp as struck notes, so a pattern used with "+5" slides to the transposed pitch. I therefore compute the list of pitches once, before choosing between gliding and striking. A velocity on "-" remains without effect, because the notes are being released at that point anyway.

The optional WAV output makes this testable. A test should pin down that a song without the new tokens renders the same WAV as before, and that `C4 ~E4` shows no second attack and settles at E4. It should also check that `./0.2:8` falls steadily across its rows. Further cases are a glide with nothing held, a glide from one note to a two-note chord, a glide after a change of instrument, and a loop section that begins with a glide, where the join must not carry two copies of the note.

@@ -17,6 +17,7 @@
 //     pwm 0.3 0.15             pulse-width modulation: rate Hz, depth
 //     env 0.01 0.2 0.6 0.3     attack s, decay s, sustain level, release s
 //     vibrato 5 0.15 0.3       rate Hz, depth semitones, delay s
+//     glide 0.06               time s a "~" note takes to slide to its pitch
 //     pitch 24 0.03            pitch drop: start offset in semitones, time constant s (drums, blips)
 //     noise 0.5                white noise mixed into the oscillator (snares)
 //     detune 8                 a second oscillator this many cents sharp
@@ -33,8 +34,13 @@
 //     -        note off
 //     C4 F#3 Bb2               a note with the current instrument; C4+E4+G4 plays a chord
 //     k        the instrument whose KEY is k, at its own pitch
+//     ~E4      slides the held note to E4 without a new attack; ~E4+G4 slides a two-note chord,
+//              first note to first pitch and so on. If the held notes differ in number or
+//              instrument, or nothing is held, it starts like an ordinary note.
 //     @name    selects the instrument for the following notes (takes no row)
 //     any row token may end with /0.6 (velocity) and :4 (lasts 4 rows)
+//     On "." and on a slide the velocity is where the held notes move to, evenly over the rows of
+//     the token: ./0.2:8 fades them to 0.2 in 8 rows. A slide without one keeps their velocity.
 //   end
 //
 //   order                      one frame per line: a pattern per channel ("--" = silent),
@@ -80,6 +86,7 @@
     double duty = 0.5, pwmRate = 0, pwmDepth = 0;
     double attack = 0.005, decay = 0.2, sustain = 0.7, release = 0.1;
     double vibRate = 0, vibDepth = 0, vibDelay = 0;
+    double glide = 0.06;
     double pitchStart = 0, pitchTime = 0.05;
     double noise = 0, detune = 0;
     double lpCutoff = 0, lpRes = 0, lpEnvOct = 0, lpEnvTime = 0.1, hpCutoff = 0;
@@ -93,7 +100,10 @@
     std::vector<int> notes; // MIDI note numbers
     const Instrument* ins = nullptr;
     bool fixedPitch = false; // triggered by key: ignores transposition
+    bool glide = false;      // slides the held notes instead of striking new ones
     double velocity = 1;
+    bool setsVelocity = false; // the velocity was written out, so held notes move to it
+    int rows = 1;              // length of the token this cell came from
 };
 
 struct Pattern {
@@ -159,6 +169,51 @@
     for (const Slot& s : frame)
         if (s.pattern) rows = std::max(rows, s.pattern->rows.size());
     return std::max<size_t>(rows, 1);
+}
+
+// Parses one row token such as "C4", "C4+E4/0.5", "~E4:2", "./0.3" or an instrument's key.
+// `current` is the instrument selected with @name, or null.
+Cell ParseCell(const std::string& tok, const Song& song, const Instrument* current, const std::string& file,
+               int line) {
+    Cell cell;
+    std::string body = tok;
+    if (auto c = body.find(':'); c != std::string::npos) {
+        cell.rows = static_cast<int>(Number(body.substr(c + 1), file, line));
+        if (cell.rows < 1 || cell.rows > 1024) Throw(file, line, "bad length in '" + tok + "'");
+        body.resize(c);
+    }
+    if (auto s = body.find('/'); s != std::string::npos) {
+        cell.velocity = std::clamp(Number(body.substr(s + 1), file, line), 0.0, 2.0);
+        cell.setsVelocity = true;
+        body.resize(s);
+    }
+    if (body == ".") return cell;
+    if (body == "-") {
+        cell.kind = Cell::Off;
+        return cell;
+    }
+    cell.kind = Cell::Notes;
+    // Keys come first, so a key may even start with "~".
+    if (auto k = song.keys.find(body); k != song.keys.end()) {
+        cell.ins = k->second;
+        cell.fixedPitch = true;
+        cell.notes.push_back(k->second->note);
+        return cell;
+    }
+    if (!current) Throw(file, line, "note '" + tok + "' before any @instrument");
+    cell.ins = current;
+    if (!body.empty() && body[0] == '~') {
+        cell.glide = true;
+        body.erase(0, 1);
+        if (body.empty()) Throw(file, line, "'~' needs a note to slide to");
+    }
+    std::stringstream parts(body);
+    for (std::string n; std::getline(parts, n, '+');) {
+        int midi = ParseNote(n);
+        if (midi < 0) Throw(file, line, "not a note or key: '" + tok + "'");
+        cell.notes.push_back(midi);
+    }
+    return cell;
 }
 
 Song Parse(const std::string& file) {
@@ -256,6 +311,8 @@
                 ins->release = std::clamp(num(4), 0.005, 10.0);
             } else if (k == "vibrato")
                 ins->vibRate = num(1), ins->vibDepth = num(2), ins->vibDelay = num(3);
+            else if (k == "glide")
+                ins->glide = std::clamp(num(1), 0.001, 10.0);
             else if (k == "pitch")
                 ins->pitchStart = num(1), ins->pitchTime = std::max(num(2), 0.001);
             else if (k == "noise")
@@ -290,42 +347,9 @@
                     current = it->second.get();
                     continue;
                 }
-                std::string body = tok;
-                int rows = 1;
-                double vel = 1;
-                if (auto c = body.find(':'); c != std::string::npos) {
-                    rows = static_cast<int>(Number(body.substr(c + 1), file, line));
-                    if (rows < 1 || rows > 1024) Throw(file, line, "bad length in '" + tok + "'");
-                    body.resize(c);
-                }
-                if (auto s = body.find('/'); s != std::string::npos) {
-                    vel = std::clamp(Number(body.substr(s + 1), file, line), 0.0, 2.0);
-                    body.resize(s);
-                }
-                Cell cell;
-                cell.velocity = vel;
-                if (body == ".") {
-                    cell.kind = Cell::Empty;
-                } else if (body == "-") {
-                    cell.kind = Cell::Off;
-                } else if (auto k = song.keys.find(body); k != song.keys.end()) {
-                    cell.kind = Cell::Notes;
-                    cell.ins = k->second;
-                    cell.fixedPitch = true;
-                    cell.notes.push_back(k->second->note);
-                } else {
-                    if (!current) Throw(file, line, "note '" + tok + "' before any @instrument");
-                    cell.kind = Cell::Notes;
-                    cell.ins = current;
-                    std::stringstream parts(body);
-                    for (std::string n; std::getline(parts, n, '+');) {
-                        int midi = ParseNote(n);
-                        if (midi < 0) Throw(file, line, "not a note or key: '" + tok + "'");
-                        cell.notes.push_back(midi);
-                    }
-                }
+                const Cell cell = ParseCell(tok, song, current, file, line);
                 pat->rows.push_back(cell);
-                for (int r = 1; r < rows; ++r)
+                for (int r = 1; r < cell.rows; ++r)
                     pat->rows.push_back(Cell{});
             }
             break;
@@ -398,16 +422,38 @@
     return 0.0;
 }
 
+// A value that moves to its target in a straight line, one step per sample.
+struct Ramp {
+    double value, target, step = 0;
+    size_t left = 0; // samples still to go
+    explicit Ramp(double v) : value(v), target(v) {}
+
+    // Starts from wherever the value is now, so interrupting a move makes no jump.
+    void MoveTo(double to, size_t samples) {
+        target = to;
+        left = std::max<size_t>(samples, 1);
+        step = (target - value) / static_cast<double>(left);
+    }
+
+    double Next() {
+        if (left > 0) value = --left > 0 ? value + step : target;
+        return value;
+    }
+};
+
 struct Voice {
     const Instrument* ins;
-    double freq, velocity, gainL, gainR;
+    int note; // the pitch it was struck at; freq belongs to this note
+    double freq, gainL, gainR;
+    Ramp velocity;
+    Ramp bend{0.0}; // semitones away from `note`, moved by glides
     double phase[2] = {0, 0.37};
     double t = 0, level = 0, relLevel = 0, relT = 0, decayValue = 1;
     bool released = false, done = false;
     double lpIc1 = 0, lpIc2 = 0, lpG = 0, lpK = 0, hpState = 0, hpA = 0, noiseHold = 0;
     Rng rng;
     Voice(const Instrument* i, int midi, double vel, uint32_t seed)
-        : ins(i), freq(440.0 * std::exp2((midi - 69) / 12.0)), velocity(vel), rng(seed) {
+        : ins(i), note(midi), freq(440.0 * std::exp2((midi - 69) / 12.0)), velocity(vel), rng(seed) {
         double angle = (ins->pan + 1) * kPi / 4; // constant-power pan
         gainL = std::cos(angle) * std::sqrt(2.0);
         gainR = std::sin(angle) * std::sqrt(2.0);
@@ -416,6 +462,11 @@
 
     void Release() {
         if (!released) released = true, relT = 0, relLevel = level;
+    }
+
+    // Slides to another pitch; the envelope and the oscillators carry on undisturbed.
+    void GlideTo(int midi) {
+        bend.MoveTo(midi - note, static_cast<size_t>(std::llround(ins->glide * kRate)));
     }
 
     double Oscillator(int which, double f, double duty) {
@@ -477,7 +528,7 @@
                 level = in.sustain + (1.0 - in.sustain) * decayValue;
                 decayValue *= decayK;
             }
-            double semis = 0;
+            double semis = bend.Next(); // 0 unless the note has been slid
             if (in.pitchStart != 0) semis += in.pitchStart * std::exp(-t / in.pitchTime);
             if (in.vibDepth != 0 && t > in.vibDelay) {
                 double ramp = std::min(1.0, (t - in.vibDelay) / 0.25);
@@ -510,7 +561,7 @@
                 hpState = (1 - hpA) * s + hpA * hpState;
                 s -= hpState;
             }
-            double out = s * level * in.volume * velocity;
+            double out = s * level * in.volume * velocity.Next();
             left[i] += static_cast<float>(out * gainL);
             right[i] += static_cast<float>(out * gainR);
             if (in.echo > 0) {
@@ -521,6 +572,31 @@
         }
     }
 };
+
+// The voices of a channel that are not released yet, in the order their notes were written.
+std::vector<Voice*> Held(const std::vector<std::unique_ptr<Voice>>& channel) {
+    std::vector<Voice*> held;
+    for (const auto& v : channel)
+        if (!v->released) held.push_back(v.get());
+    return held;
+}
+
+// Moves held notes to a new velocity over the given time.
+void Swell(const std::vector<Voice*>& held, double velocity, size_t samples) {
+    for (Voice* v : held)
+        v->velocity.MoveTo(velocity, samples);
+}
+
+// Slides held notes to new pitches, first to first and so on. Returns false and changes nothing
+// if they do not match in number or were played by another instrument.
+bool Glide(const std::vector<Voice*>& held, const Instrument* ins, const std::vector<int>& notes) {
+    if (held.empty() || held.size() != notes.size()) return false;
+    for (const Voice* v : held)
+        if (v->ins != ins) return false;
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i]->GlideTo(notes[i]);
+    return true;
+}
 
 struct Render {
     std::vector<float> left, right;
@@ -572,12 +648,26 @@
                     continue;
                 }
                 const Cell& cell = slot.pattern->rows[rows[r].row % slot.pattern->rows.size()];
-                if (cell.kind == Cell::Empty) continue;
+                const std::vector<Voice*> held = Held(channels[c]);
+                // Velocity moves end exactly where the next token begins.
+                const size_t length = rowStart(r + cell.rows) - from;
+                if (cell.kind == Cell::Empty) {
+                    if (cell.setsVelocity) Swell(held, cell.velocity, length);
+                    continue;
+                }
+                std::vector<int> notes;
+                for (int n : cell.notes)
+                    notes.push_back(std::clamp(n + (cell.fixedPitch ? 0 : slot.transpose), 0, 127));
+                // In the second pass a slide cuts like any other note: the first pass already holds
+                // the note that sounds from this row on, and sliding here would double it.
+                if (cell.glide && !secondPass && Glide(held, cell.ins, notes)) {
+                    if (cell.setsVelocity) Swell(held, cell.velocity, length);
+                    continue;
+                }
                 for (auto& v : channels[c])
                     v->Release();
                 if (cell.kind == Cell::Off || secondPass) continue;
-                for (int n : cell.notes) {
-                    int midi = std::clamp(n + (cell.fixedPitch ? 0 : slot.transpose), 0, 127);
+                for (int midi : notes) {
                     channels[c].push_back(std::make_unique<Voice>(cell.ins, midi, cell.velocity, seed));
                     seed = seed * 1664525u + 1013904223u;
                 }
